StoppedWriter misreports children that go wrong. If the writer finishes without coming to its step, unmade() returns the writer's answer, as if the machine could not make the setting. If the child is gone by the time goOn() is called, the test process itself can die of SIGPIPE. If the child dies after the go-ahead, goOn() returns an empty string. A step met twice leaves the child waiting for a second go-ahead. Keep unmade() for refused settings, let goOn() say how a lost child ended, stop once only, and always give a reason for a failed write.

StoppedWriter talks to its forked child over three pipes: the child announces that it stopped, the parent sends the go-ahead, and the child sends back its answer. The happy path works. The trouble is in the other outcomes, which the parent either confuses with one another or handles in a way that hurts the test process.

The first confusion is in the constructor. The parent polls the stopped pipe, reads one byte, and treats anything else as "not stopped". It then kills the child and puts whatever the answer pipe holds into unmade_. That pipe carries two different things, however. A prepare that refuses writes its reason there, and a writer that ran to its end without meeting the step writes its ordinary answer there.

Take the step "aside made" on a file system with nameless files. That step belongs to a named aside, so the writer probably never meets it there. The child writes "written" and exits, the poll returns, the read gives 0, and unmade_ becomes "written". The header promises that unmade() says why the machine cannot make a setting, so a test that leaves out a row on a non-empty unmade() would drop a row whose step name is simply wrong.

The two cases have to be told apart at the source. The exit status could carry the difference, but the parent sends SIGKILL before it collects the child, and I do not want the meaning of a refusal to depend on how those two events interleave. The stopped pipe already carries one byte, so I let that byte have two values: 'w' for a stop, as today, and 'u' for a setting that could not be made. The child sends the reason on the answer pipe before it sends 'u', so the text is already there when the parent looks for it.

With that, a writer that never stops leaves unmade() empty and stopped() false. Its answer is still useful to whoever reads the failing test, so I print it to stderr with the target, the step and the way the child ended. I considered ADD_FAILURE, but a test may legitimately ask stopped() and carry on, and the fixture should not turn that into a failure. The verdict stays with the test, and the line on stderr only explains it.

The second problem is in goOn(). It checks stopped_ and then writes the go-ahead byte. stopped_ stays true after kill(), and it also stays true when the child's alarm(30) fires while the child is stopped. In both cases the child's read end is closed, so the write raises SIGPIPE, whose default action ends the whole test process. The "(not stopped)" branch for a failed write is reached only where SIGPIPE is already ignored.

For a child that has been killed or collected, pid_ is -1, so checking pid_ next to stopped_ is enough to answer "(not stopped)". I prefer that to clearing stopped_ in kill(), because a test may ask stopped() after the kill, and that answer should stay as it is. For a child that died by itself, pid_ is still positive and the write really is attempted. I ignore SIGPIPE around that single call and restore the previous handler straight afterwards. A failed write then means that the child has ended.

The third problem is the silence about a dead child. Suppose the child is killed by signal 11 after the go-ahead. Today the read gives 0, the loop ends, reap() throws the status away and goOn() returns "". A comparison with "written" fails, but the message shows only an empty string. With the status kept, the same child gives "(the child was killed by signal 11 after saying "")". A child that exits with 0 still gives exactly its answer, so callers that expect "written" get "written" as before.

The wait itself needs care too. When a poll in goOn() runs out after 10000 ms, the loop ends and reap() blocks until the child ends, which may take until its alarm. I remember whether end of file was reached, and if it was not, I kill the child before collecting it. The answer then says that the child fell silent and was killed by signal 9, which keeps it distinct from a child that something else killed.

One cause of such a silence lies in the fixture itself. stop_here runs each time the writer comes to the step, and on every run it sends a byte and waits for a go-ahead, while goOn() sends only one. "link looked at" comes before a link of the path is read, so a path with two links meets it twice, and the second stop waits for a byte that never comes. Setting gStopped to -1 after the first go-ahead makes later arrivals return at once. The writer then finishes and gives its answer, which is what being told to go on ought to mean.

The last gap is in the variant without a step, which stops halfway through the text. When it fails before the commit, it answers with writer.why() and does not abandon the writer first. The writer's header says that abandon() is what makes why() tell of a failed stream, so that answer can be empty. written() already abandons and falls back to "(nothing said)". I move those lines into a small helper used by both, so the two ways of writing report failures in the same words and neither gives an empty answer.

The header stays untouched, which shapes the rest. reap() is a private member that returns nothing, so the status has to come from a free function in the file that waits for a pid and describes its end, with an empty string for a clean exit. The constructor and goOn() call it and set pid_ to -1 themselves, which keeps the guard against signalling a reused pid. kill() needs no status and can go on using reap().

A few cases deserve a test of their own. A step name that the writer never meets should give stopped() false and unmade() empty, while a prepare that returns "no mount" should give unmade() equal to "no mount". Calling goOn() after kill(), or a second time after a finished write, should return "(not stopped)" and leave the test process alive. A path through two links, stopped at "link looked at", should answer "written" after one goOn().

Two things still have to be checked. Any test that reads unmade() as a general explanation of a missing stop will now find it empty and should look at stderr instead. Such a test also loses nothing in its verdict as long as it asserts stopped(), which is probably how the existing ones are written, since goOn() is useless without a stop.

@@ -115,8 +115,21 @@
     return stream != nullptr && std::fwrite(text.data(), 1, text.size(), stream) == text.size();
 }
 
+namespace
+{
+// What a finished write has to say, never empty. A failed one is abandoned before its reason is
+// read, because only then does why() tell of a failed stream.
+std::string outcome_of(FileWriter* writer, bool done)
+{
+    if (done)
+        return "written";
+    writer->abandon();
+    return writer->why().empty() ? "(nothing said)" : writer->why();
+}
+} // namespace
+
 // The callback runs after the text is handed over and before commit, and is skipped if the writing
-// failed. The reason is read after abandon().
+// failed.
 std::string written(const std::string& path, const std::string& text,
                     const std::function<void()>& meanwhile)
 {
@@ -125,9 +138,7 @@
     if (done && meanwhile)
         meanwhile();
     done = done && writer.commit();
-    if (!done)
-        writer.abandon();
-    return done ? "written" : writer.why().empty() ? "(nothing said)" : writer.why();
+    return outcome_of(&writer, done);
 }
 
 std::string written_by_a_new_process(const std::string& path, const std::string& text)
@@ -177,11 +188,32 @@
 int gStopped = -1;
 int gGoOn = -1;
 
+// The one byte a child sends its parent first: it stopped, or its setting could not be made.
+constexpr char Stopped = 'w';
+constexpr char Unmade = 'u';
+
+// Stops the first time only: the writer may come to a step again, and the parent sends a single
+// go-ahead.
 void stop_here()
 {
-    char c = 'w';
+    if (gStopped < 0)
+        return;
+    char c = Stopped;
     if (::write(gStopped, &c, 1) != 1 || ::read(gGoOn, &c, 1) != 1)
         ::_exit(3);
+    gStopped = -1;
+}
+
+// Waits for a child to end and says how it did; empty when it exited with 0.
+std::string ending_of(pid_t pid)
+{
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return "could not be waited for";
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exited with " + std::to_string(code);
 }
 } // namespace
 
@@ -229,11 +261,17 @@
         ::alarm(30);
         gStopped = stopped[1];
         gGoOn = goOn[0];
-        // A non-empty string means the setting could not be made. It goes out on the answer pipe,
-        // and the child exits without reporting a stop.
+        // A non-empty string means the setting could not be made. It goes out on the answer pipe
+        // before the byte that announces it, so the parent finds it there.
         const std::string unmade = prepare ? prepare() : std::string();
         if (!unmade.empty())
-            ::_exit(::write(said[1], unmade.data(), unmade.size()) == static_cast<ssize_t>(unmade.size()) ? 0 : 1);
+        {
+            const ssize_t sent = ::write(said[1], unmade.data(), unmade.size());
+            ::_exit(sent == static_cast<ssize_t>(unmade.size()) &&
+                            ::write(stopped[1], &Unmade, 1) == 1
+                        ? 0
+                        : 1);
+        }
         const AsIfOn on(system);
         std::string answer;
         if (step == nullptr)
@@ -249,7 +287,7 @@
                    std::fwrite(text.data() + half, 1, text.size() - half, writer.stream()) ==
                        text.size() - half &&
                    writer.commit();
-            answer = done ? "written" : writer.why();
+            answer = outcome_of(&writer, done);
         }
         else
         {
@@ -268,15 +306,26 @@
     char c = 0;
     // The parent has closed its own write end, so a child that exits early makes poll return at
     // once and read give 0, not a 10-second wait.
-    stopped_ = pid_ > 0 && ::poll(&p, 1, 10000) == 1 && ::read(stopped[0], &c, 1) == 1;
+    const bool told = pid_ > 0 && ::poll(&p, 1, 10000) == 1 && ::read(stopped[0], &c, 1) == 1;
     ::close(stopped[0]);
+    stopped_ = told && c == Stopped;
     if (!stopped_ && pid_ > 0)
     {
-        // Not stopped: gone, or stuck. Why its setting could not be made, if it said.
-        kill();
+        // Not stopped: its setting refused, gone, or stuck.
+        ::kill(pid_, SIGKILL);
+        const std::string ending = ending_of(pid_);
+        pid_ = -1;
         // The child is dead by now, so its end of the pipe is closed; bytes it had already sent
         // can still be read.
-        unmade_ = testproc::drain(said_);
+        const std::string words = testproc::drain(said_);
+        // Without the byte for a refused setting, the words are the writer's own answer. They are
+        // only printed, since whether a missing stop is a failure is for the test to say.
+        if (told)
+            unmade_ = words;
+        else
+            std::fprintf(stderr, "the writer of %s did not stop at \"%s\": it %s after saying \"%s\"\n",
+                         target.c_str(), step != nullptr ? step : "half the text",
+                         ending.empty() ? "exited" : ending.c_str(), words.c_str());
     }
 }
 
@@ -289,23 +338,39 @@
 
 std::string StoppedWriter::goOn()
 {
-    char c = 'g';
-    if (!stopped_ || ::write(goOn_, &c, 1) != 1)
+    // stopped_ stays true once the child is killed or has gone on; pid_ tells whether it is there.
+    if (!stopped_ || pid_ <= 0)
         return "(not stopped)";
+    // A child that died while stopped has closed its end, and SIGPIPE would then end the whole
+    // test process. With the signal ignored the write fails instead.
+    const char c = 'g';
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    bool ended = ::write(goOn_, &c, 1) != 1;
+    std::signal(SIGPIPE, before);
     std::string answer;
     char buffer[512];
     pollfd p = {said_, POLLIN, 0};
-    while (::poll(&p, 1, 10000) == 1)
+    while (!ended && ::poll(&p, 1, 10000) == 1)
     {
         const ssize_t n = ::read(said_, buffer, sizeof buffer);
-        // Zero is end of file: the child has sent its whole answer and exited. Reaping comes after
-        // reading, so the child cannot be left blocked on a full pipe while it is waited for.
+        // Zero is end of file: the child has exited, or died. Reaping comes after reading, so the
+        // child cannot be left blocked on a full pipe while it is waited for.
         if (n <= 0)
+        {
+            ended = n == 0;
             break;
+        }
         answer.append(buffer, static_cast<std::size_t>(n));
     }
-    reap();
-    return answer;
+    // A child silent for so long is not waited for any further.
+    if (!ended)
+        ::kill(pid_, SIGKILL);
+    const std::string ending = ending_of(pid_);
+    pid_ = -1;
+    if (ending.empty())
+        return answer;
+    return std::string("(the child ") + (ended ? "" : "fell silent and ") + ending +
+           " after saying \"" + answer + "\")";
 }
 
 void StoppedWriter::kill()
